The fault harness can fail only one consultation of the seam, picked by its number among every operation of the run. To fail the first sync, or the second write to the index file, a test must first work out that number from a log, and any change to the program's I/O shifts it. A disk that stays broken after its first error cannot be simulated. Let a run limit the counting for KORVELIN_FAULT_AT and KORVELIN_FAULT_STOP with KORVELIN_FAULT_OP (comma-separated operation names, unknown ones rejected) and KORVELIN_FAULT_FILE (a file name ending), and repeat the failure with KORVELIN_FAULT_TIMES. Runs without these variables behave as today.

The hook today has a single way to choose a failure. It compares g_calls, which counts every consultation of the seam, with g_fail_at, and returns false unless the two are equal. KORVELIN_FAULT_STOP uses the same counter, so a test can stop at the same point where another run fails and compare the files.

That suits a sweep over all values of k, but not a test that cares about one kind of failure. Take a run whose first consultations are open, seek, write, sync, write. To fail the sync, the test has to pass KORVELIN_FAULT_AT=4, and nothing in that number says "sync". If the program later makes one more seek before the write, the same setting fails the write, and the test may still pass while it checks something else.

The second limit is the equality itself. Once g_calls moves past g_fail_at, every later consultation succeeds. In the example, KORVELIN_FAULT_AT=3 refuses the first write and lets the second one through. A real disk that is full or dying usually keeps refusing, and cleanup code sees a different situation when its own writes and closes fail as well. The present condition cannot express that.

I want the selection to happen before the count. A second counter, g_counted, advances only for consultations that pass the filters, and both KORVELIN_FAULT_AT and KORVELIN_FAULT_STOP compare against it. Without filters, g_counted goes up together with g_calls, so existing settings pick the same consultation as before. With KORVELIN_FAULT_OP=sync and KORVELIN_FAULT_AT=1, the example run fails its fourth consultation, and it still fails the first sync if more seeks come before it.

The alternative the code suggests is one more counter per operation, as g_writes and g_reads do for the kill, interrupt and cut settings. I decide against it, because it needs a separate variable for each operation and cannot combine an operation with a file. Those two counters keep their own meaning: KORVELIN_FAULT_KILL and KORVELIN_FAULT_INT still count all writes and syncs, and KORVELIN_FAULT_CUT still counts all reads.

STOP has to follow the same filters as AT. If only AT were narrowed, the same k in two runs would name two different moments, and the stopped run would no longer show what had been written before the failing call. The log, in contrast, keeps numbering every consultation with g_calls. It is the complete record of a run, so its header comment has to say that it lists counted and uncounted consultations alike.

For the operation filter, a bit mask is enough: FsOp is a small enum, and g_ops starts with all bits set. The names come from op_name, so the words a test writes are the words it reads in the log, and there is no second spelling to maintain. parse_ops returns 0 as soon as one word in the list matches no operation. An empty word, as in "write,,sync" or an empty variable, is rejected too, because no operation has an empty name.

An unknown name must not be ignored. If "wirte" simply selected nothing, no consultation would ever be counted, no failure would be injected, and a test expecting a clean exit would pass without testing anything. So main prints the list on standard error and returns 4 before the run starts. The hook already exits with 4 when it cannot cut the file for KORVELIN_FAULT_CUT, so 4 keeps meaning that the harness could not do what it was asked.

The file filter needs more care, because the error state's subject is meant for whole-file operations and may be left over from an earlier one during a read or a write. The seam offers better sources. fs_fault_target names the file of a write-through range being sent, and for operations on a slot fs_fault_slot with fs_name gives the file that slot holds. Only an open or a delete, which have no slot, falls back to err_subject. I expect the engines to set the subject before those calls, which is probably so since the log already prints it, but a test should confirm it. An allocation concerns no file, so it never matches a file filter.

I compare the end of the name instead of the whole name. Temporary work files are made under a name no other run uses, so a test cannot know it in advance, but it does know the extension. KORVELIN_FAULT_FILE=.NDX therefore reaches the index whether its name is fixed or fresh. The comparison is case-sensitive, and fs_name gives the name as fs_open found it, so a file found under a lower-case extension has to be given in lower case.

For repetition, the equality becomes a range: the failure starts at g_fail_at and covers g_fail_times counted consultations, where 0 means there is no end. With KORVELIN_FAULT_OP=write, KORVELIN_FAULT_AT=1 and KORVELIN_FAULT_TIMES=2, both writes of the example run fail, while the sync between them is not counted and succeeds. With the default of 1, only g_counted equal to g_fail_at qualifies, which is the old condition. An unset KORVELIN_FAULT_AT leaves g_fail_at at 0, and the explicit test for a value of 0 or below keeps such runs free of failures, which the equality used to guarantee by itself.

The note file needs one adjustment. It is opened with O_TRUNC, so with several failures each one would overwrite the last, and the test would read about the final failure instead of the one it aimed at. I write it only when g_counted equals g_fail_at, so it describes the first failing call. A note that was never written still tells a test that k lay beyond the counted consultations. KORVELIN_FAULT_ERRNO applies to each failure, and its comment should say so.

The new file setting is kept as a pointer from getenv, as g_note is, not as a std::string. The slot table writes out its buffers at process exit, so the hook may be asked very late, and a plain pointer avoids any question about the order in which global objects are destroyed. While I am in the header comment, I also name sync in the list of operations KORVELIN_FAULT_AT counts, since the seam is asked about syncs too.

Tests should pin down four things. A sweep without the new variables gives the same notes as before. KORVELIN_FAULT_OP=sync with KORVELIN_FAULT_AT=1 writes a note that starts with "sync", provided the run syncs at all. KORVELIN_FAULT_OP=wirte ends with status 4 before any work is done. Finally, KORVELIN_FAULT_TIMES=0 on the writes should still end in the program's ordinary failure status, with no hang or crash while it cleans up.

@@ -2,18 +2,27 @@
 // environment.  Test-only; the program itself never sets a hook.
 //
 //   KORVELIN_FAULT_AT=k    the k-th consultation of the seam (counting from 1, over
-//                          every open, read, write, seek, size, close, delete and
-//                          allocation) fails as if the system had refused it
+//                          every open, read, write, seek, size, close, delete, sync
+//                          and allocation that _OP and _FILE leave) fails as if the
+//                          system had refused it
+//   KORVELIN_FAULT_OP=o,o  _AT and _STOP count only these operations, named as the
+//                          log names them; an unknown name ends the program with
+//                          status 4 before the run
+//   KORVELIN_FAULT_FILE=s  _AT and _STOP count only operations on a file whose name
+//                          ends in s (".NDX"); an allocation is on none
+//   KORVELIN_FAULT_TIMES=n n counted consultations in a row fail, the k-th of _AT
+//                          first (default 1; 0: every one from there on)
 //   KORVELIN_FAULT_DONE=1  a failing read or write is carried out first and only
 //                          then reports its failure
-//   KORVELIN_FAULT_NOTE=p  write "<op> <slot>" of the failing call to file p
-//   KORVELIN_FAULT_STOP=k  at the k-th consultation, write out every buffered
-//                          stream and end with status 3: the files then hold what
-//                          the run had written before that call
-//   KORVELIN_FAULT_LOG=p   append one line per consultation to file p:
+//   KORVELIN_FAULT_NOTE=p  write "<op> <slot>" of the first failing call to file p
+//   KORVELIN_FAULT_STOP=k  at the k-th consultation (counted as for _AT), write out
+//                          every buffered stream and end with status 3: the files
+//                          then hold what the run had written before that call
+//   KORVELIN_FAULT_LOG=p   append one line per consultation, whether _OP and _FILE
+//                          count it or not, to file p, k numbering them all:
 //                          "<k> <op> <subject>\t<context>" (for a write-through
 //                          range sent to its file: that file and the write's context)
-//   KORVELIN_FAULT_ERRNO=e the failing call's errno (default EIO)
+//   KORVELIN_FAULT_ERRNO=e the errno of each failing call (default EIO)
 //   KORVELIN_FAULT_KILL=k  at the k-th write or sync (counting only those), the
 //                          process kills itself with SIGKILL: nothing more is written
 //   KORVELIN_FAULT_INT=k   at the k-th write or sync, SIGINT is raised (the run
@@ -43,7 +52,11 @@
 namespace {
 
 long g_calls = 0;
+long g_counted = 0;              // the consultations g_ops and g_file leave
+unsigned g_ops = ~0u;            // the operations counted, a bit each (op_bit)
+const char* g_file = nullptr;    // the end of the file names counted, or nullptr: all
 long g_fail_at = 0;
+long g_fail_times = 1;
 long g_stop_at = 0;
 long g_errno = 0;
 long g_writes = 0;
@@ -71,6 +84,50 @@
     return "?";
 }
 
+constexpr FsOp kOps[] = {FsOp::Open,  FsOp::Read,   FsOp::Write, FsOp::Seek, FsOp::Size,
+                         FsOp::Close, FsOp::Delete, FsOp::Alloc, FsOp::Sync};
+
+unsigned op_bit(FsOp op) { return 1u << static_cast<unsigned>(op); }
+
+// The operations a comma-separated list names, a bit each; 0 when one of its
+// words is no operation's name.
+unsigned parse_ops(const char* list) {
+    unsigned ops = 0;
+    for (const char* word = list;;) {
+        const size_t length = std::strcspn(word, ",");
+        unsigned found = 0;
+        for (const FsOp op : kOps) {
+            const char* name = op_name(op);
+            if (std::strlen(name) == length && std::strncmp(name, word, length) == 0) found = op_bit(op);
+        }
+        if (found == 0) return 0;
+        ops |= found;
+        if (word[length] == '\0') return ops;
+        word += length + 1;
+    }
+}
+
+// The name of the file the operation asked about is on, or nullptr.  The error
+// state's subject serves only where there is no slot: it may be an older one.
+const char* op_file(FsOp op) {
+    const char* name = nullptr;
+    const char* context = nullptr;
+    if (fs_fault_target(&name, &context)) return name;
+    if (fs_fault_slot() >= 0) return fs_name(fs_fault_slot());
+    return op == FsOp::Alloc ? nullptr : err_subject();
+}
+
+// Whether KORVELIN_FAULT_AT and KORVELIN_FAULT_STOP count this consultation.
+bool is_counted(FsOp op) {
+    if ((g_ops & op_bit(op)) == 0) return false;
+    if (g_file == nullptr) return true;
+    const char* name = op_file(op);
+    if (name == nullptr) return false;
+    const size_t have = std::strlen(name);
+    const size_t want = std::strlen(g_file);
+    return have >= want && std::strcmp(name + (have - want), g_file) == 0;
+}
+
 bool hook(FsOp op) {
     ++g_calls;
     if (g_log >= 0) {
@@ -88,12 +145,15 @@
     }
     if (op == FsOp::Read && ++g_reads == g_cut_at && ::truncate(g_cut_path.c_str(), g_cut_size) != 0)
         ::_exit(4);
-    if (g_calls == g_stop_at) {
+    if (!is_counted(op)) return false;
+    ++g_counted;
+    if (g_counted == g_stop_at) {
         fs_flush_all();
         ::_exit(3);
     }
-    if (g_calls != g_fail_at) return false;
-    if (g_note != nullptr) {
+    if (g_fail_at <= 0 || g_counted < g_fail_at) return false;
+    if (g_fail_times > 0 && g_counted - g_fail_at >= g_fail_times) return false;
+    if (g_note != nullptr && g_counted == g_fail_at) {
         const int fd = ::open(g_note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string line = std::string(op_name(op)) + " " + std::to_string(fs_fault_slot()) + "\n";
         if (fd >= 0) {
@@ -113,6 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* ops = std::getenv("KORVELIN_FAULT_OP")) {
+        g_ops = parse_ops(ops);
+        if (g_ops == 0) {
+            std::fprintf(stderr, "KORVELIN_FAULT_OP: unknown operation in \"%s\"\n", ops);
+            return 4;
+        }
+    }
+    g_file = std::getenv("KORVELIN_FAULT_FILE");
+    if (std::getenv("KORVELIN_FAULT_TIMES") != nullptr) g_fail_times = env_number("KORVELIN_FAULT_TIMES");
     g_fail_at = env_number("KORVELIN_FAULT_AT");
     g_stop_at = env_number("KORVELIN_FAULT_STOP");
     g_errno = env_number("KORVELIN_FAULT_ERRNO");
